Reading a mapped file backwards in small steps is slow: each step to just before the buffered window reads up to another 64 KiB, nearly all of it bytes that were already buffered. Short backward steps should mostly be served from memory, with the same bytes returned.

On a miss of fewer than kWindowSize bytes, readView refills the window at pos, so the window only ever extends forward. That suits sequential reading but not a caller that walks towards the start of the file. Take a viewed size of 200000 and a window of [65536, 131072). A one-byte read at 65535 refills the window as [65535, 131071), and a one-byte read at 65534 then misses again and reads another 65536 bytes. Each step back costs a full refill to gain one new byte.

The window's own position already tells me the direction: if pos lies before m_nWindowStart by at most kWindowSize, the caller has probably stepped back. In that case I place the new window so that it ends at the old m_nWindowStart. With the same input, the read at 65535 fills [0, 65536), and the read at 65534 is then a plain copy. A longer jump back still fills from pos, because it looks more like a seek to a new section that will be read forwards. Centring every refill on pos would need no direction check, but it would halve the read-ahead for sequential readers.

A read may start before the old window and run into it, so the new end is the larger of m_nWindowStart and pos + count. A 10-byte read at 65530 against the window [65536, 131072) ends at 65540 and fills [4, 65540), which holds the whole read. Since count is below kWindowSize at this point, the start never passes pos. Near the beginning of the file the start is clamped to 0, and the fill is still limited by m_nFileSize. The cost falls on a caller that steps back slightly and then reads forwards: it needs a refill at the old window start sooner than today.

The backward fill never reaches further than a fill from pos would, so it asks for no later bytes if the file has shrunk. A backward read can therefore succeed where today's read-ahead probably raises eEndOfFile. Tests should compare bytes from a backward walk across several windows, a read straddling the old window start, and steps close to offset 0. A further case should jump back by more than kWindowSize and check that the contents are right.

@@ -45,9 +45,12 @@
 }
 
 // When pos falls inside the window, as much as the window holds is copied and the loop goes on for
-// the rest. A miss of fewer than kWindowSize bytes refills the window at pos, and the next pass
-// copies from it. Example: a 10-byte read at 65530 with window [0, 65536) copies 6 bytes, refills
-// at 65536, then copies 4.
+// the rest. A miss of fewer than kWindowSize bytes refills the window, and the next pass copies
+// from it. The refill starts at pos, unless pos lies at most kWindowSize before the window: then
+// the caller is taken to read backwards, and the new window ends where the old one began, or at the
+// end of the read if that is later. Examples: a 10-byte read at 65530 with window [0, 65536) copies
+// 6 bytes, refills at 65536, then copies 4; a 1-byte read at 65535 with window [65536, 131072)
+// refills [0, 65536).
 void CMappedFileStream::readView(std::uint64_t pos, void* buffer, std::size_t count) {
   auto* out = static_cast<std::uint8_t*>(buffer);
   while (count) {
@@ -65,12 +68,18 @@
       preadExact(pos, out, count);
       return;
     }
-    // Refill the window at pos, never beyond the viewed size.
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kWindowSize, m_nFileSize - pos));
+    std::uint64_t start = pos;
+    if (pos < m_nWindowStart && m_nWindowStart - pos <= kWindowSize) {
+      // count is below kWindowSize here, so start never passes pos.
+      const std::uint64_t end = std::max<std::uint64_t>(m_nWindowStart, pos + count);
+      start = end > kWindowSize ? end - kWindowSize : 0;
+    }
+    // Refill the window at start, never beyond the viewed size.
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kWindowSize, m_nFileSize - start));
     m_window.resize(want);
-    m_nWindowStart = pos;
+    m_nWindowStart = start;
     try {
-      preadExact(pos, m_window.data(), want);
+      preadExact(start, m_window.data(), want);
     } catch (...) {
       // A failed fill empties the window so m_nWindowStart no longer claims bytes that were never
       // read.
